The pack stall benchmark takes its ratio from a single bare ffmpeg pack followed by a single widget pack. One slow run, or the cost of whichever pack goes first, can push the result to either side of the 1.1 goal, so it is hard to trust. Let the person running it ask for several rounds through an optional third argument, `rounds`. The printed times and ratio should then reflect the typical round, neither way of packing should always go first, and the worst loop stall should cover all rounds. Without the argument, the benchmark should measure and print as it does today.

The benchmark exists to answer two questions: how much slower the widget's pack is than the bare ffmpeg call, and how late the event loop gets meanwhile. For the first question it has exactly one sample per side. `bare` is the time of one `run_ffmpeg` call, `widget` is the time of one `pack` call inside `не_замирая`, and the printed ratio is simply `widget / bare`.

That is thin evidence for a goal of 1.1, which leaves only ten percent of room. Each pack starts an external process, so other load on the machine can probably move a single run by that much. The order is fixed as well: the bare pack always goes first, so it alone pays for anything that only the first run pays, such as loading the ffmpeg program from disk. This bias flatters the widget, and that is the worse direction for a check of the widget.

Suppose three pairs of packs take 12.0, 10.0 and 10.0 seconds bare, and 11.5, 11.5 and 11.4 seconds through the widget. The present code sees only the first pair and prints a ratio of 11.5 / 12.0, which is 0.958 and comfortably under the goal. With three rounds, the medians are 10.0 and 11.5, so the ratio becomes 1.150 and misses the goal. The slow first bare run no longer hides the widget's overhead.

I use the median and not the mean because the disturbances I expect go one way: a run gets slower, rarely faster. A mean of the bare times above would be about 10.67 and would still carry a good part of the outlier. The minimum would be another option, but it describes the best case, while the goal is about what a person normally waits for. For an even count I take the mean of the two middle values, so two rounds with bare times of 12.0 and 10.0 give 11.0. The ratio stays the quotient of the two printed times, so a reader can check it from the output.

To counter the fixed order, I let it turn from round to round: bare first in the first round, widget first in the second, and so on. A shell loop around the whole program could repeat the measurement too, but it would write both WAV tracks again each time, keep the bare pack first in every pair, and leave the medians to the person running it. Repeating inside the program reuses the same two tracks for all rounds.

The two measurements therefore become the local lambdas `pack_bare` and `pack_widget`, each returning its seconds. They stay lambdas in `main` because they share the tracks, `samples`, the clock and the timer, which would make for long parameter lists as free functions. `median` needs none of that and fits beside the other helpers in the unnamed namespace.

The stall measurement needs the most care. A bare pack blocks the main thread without turning an event loop, so its whole duration must not count as lateness. `pack_widget` therefore calls `since.start()` and `tick.start()` just before its own pack and stops the timer right after it. In a second or third round, `since` then begins afresh instead of carrying over the time of a bare pack in between. `worst_ms` is never reset between rounds, because the goal for the stall concerns the worst case. If the rounds reach 12, 140 and 9 ms, the program prints 140 ms; a median of 12 would hide exactly the stall this benchmark looks for.

From the second round on, the target files would already exist. I remove each target before its clock starts, so every pack creates a new file and the removal is not part of the measured time. This also matters for `pack`, which raises an error when no file is made: a leftover from an earlier round could probably mask that failure.

`rounds` becomes the third argument, after the work folder, so the two existing arguments keep their positions and meaning. The default is 1, and a value below 1 counts as 1, which also guarantees that `median` never receives an empty vector. With one round, the loop runs bare and then widget, and `median` returns the only value, so the measurements match today's. The extra line saying that the times are medians appears only for more than one round. Text that is not a number makes `std::stoi` throw, in keeping with how `std::stod` already treats the minutes.

This is a benchmark program, so I would check it by hand with a short recording. A run without the third argument should print the same five lines as now. A run with 0 should behave like a run with 1. Runs with 2 and 3 rounds cover both branches of `median` and both orders, and their worst stall should stay far below the length of a bare pack, which shows that the timer does not count the blocked time.

@@ -3,7 +3,11 @@
 // thread while the event loop turns). Prints the wall times, their ratio and
 // the worst lateness of a 10 ms timer during the widget's pack.
 //
-//   bench_pack_stall [minutes] [work folder]
+// With more than one round (default 1) the pair of packs is repeated, its
+// order turning every time; the times are then medians over the rounds, the
+// lateness is the worst of all rounds.
+//
+//   bench_pack_stall [minutes] [work folder] [rounds]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -59,12 +63,22 @@
     }
 }
 
+// The middle one of the values (at least one); for an even count the mean of
+// the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const double minutes = argc > 1 ? std::stod(argv[1]) : 60;
     const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "pack-stall";
+    // Fewer than one round counts as one.
+    const int rounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
     fs::create_directories(work);
     const fs::path mic = work / "микрофон.wav";
     const fs::path sys = work / "система.wav";
@@ -73,10 +87,16 @@
     const std::uint64_t samples =
         nostrel::pack::samples_at_rate(static_cast<std::uint64_t>(minutes * 60 * 16000), 16000);
 
+    // Both ways remove their file first: every round makes it anew.
+    const fs::path bare_file = work / "bare.opus";
+    const fs::path widget_file = work / "запись.opus";
     QElapsedTimer clock;
-    clock.start();
-    tolvern::audio::run_ffmpeg(nostrel::pack::arguments(mic, sys, work / "bare.opus", samples));
-    const double bare = clock.nsecsElapsed() / 1e9;
+    const auto pack_bare = [&] {
+        fs::remove(bare_file);
+        clock.start();
+        tolvern::audio::run_ffmpeg(nostrel::pack::arguments(mic, sys, bare_file, samples));
+        return clock.nsecsElapsed() / 1e9;
+    };
 
     // The widget's way: a 10 ms timer measures how late the loop gets.
     qint64 worst_ms = 0;
@@ -88,12 +108,37 @@
         worst_ms = std::max(worst_ms, since.elapsed() - 10);
         since.restart();
     });
-    since.start();
-    tick.start();
-    clock.restart();
-    nostrel::ui::не_замирая([&] { return nostrel::pack::pack(mic, sys, work / "запись.opus"); });
-    const double widget = clock.nsecsElapsed() / 1e9;
-    tick.stop();
+    // The timer runs during this pack only: the bare one blocks the thread.
+    const auto pack_widget = [&] {
+        fs::remove(widget_file);
+        since.start();
+        tick.start();
+        clock.start();
+        nostrel::ui::не_замирая([&] { return nostrel::pack::pack(mic, sys, widget_file); });
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        tick.stop();
+        return seconds;
+    };
+
+    // The order turns from round to round, so that neither way always pays
+    // for going first.
+    std::vector<double> bare_times;
+    std::vector<double> widget_times;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            bare_times.push_back(pack_bare());
+            widget_times.push_back(pack_widget());
+        } else {
+            widget_times.push_back(pack_widget());
+            bare_times.push_back(pack_bare());
+        }
+    }
+    const double bare = median(bare_times);
+    const double widget = median(widget_times);
+
+    if (rounds > 1) {
+        std::printf("rounds           %d (times are medians)\n", rounds);
+    }
 
     std::printf("recording        %.0f min\n", minutes);
     std::printf("bare ffmpeg      %.2f s\n", bare);
